Let the recitation cache folder be written relative to the home folder or to an environment variable. Today a setting such as `~/rec` or `$HOME/rec` counts as a relative name, so recitations land in a folder literally called `~` or `$HOME` inside the user's cache folder. A setting that starts with `~`, `$NAME` or `${NAME}` should name the folder it stands for, so that one settings file can serve several accounts. Clearing must judge that real folder, so a bare `~` is refused as the home folder. When no absolute folder can be found for the start, the setting keeps its present meaning.

`ResolveCacheFolder` knows two kinds of setting today. An empty one, or one whose first character is `/`, is returned as it is. Everything else is appended to `UserCacheFolder()` with a `/` between. That suits a plain name like `audio`, but it also catches the shorthand people commonly use for folders in their own account. The tilde and the dollar sign have no meaning here, because no shell reads the settings file.

Take an account with the home folder `/home/reader` and no `XDG_CACHE_HOME`. The setting `~/rec` gives `/home/reader/.cache/Tarvix/~/rec` under the present lines, and `$HOME/rec` gives `/home/reader/.cache/Tarvix/$HOME/rec`. With the new lines both give `/home/reader/rec`. If `MEDIA` holds `/data/`, then `${MEDIA}/rec` gives `/data/rec` instead of a folder named `${MEDIA}` under the cache folder. The present result is not an error, which makes it worse: the program can go on working while the files lie somewhere the user never meant.

The right place for this is `ResolveCacheFolder`, not its callers. The remote audio code stores the resolved value, and both that code and its window ask `PlanCacheClear` about a folder, which resolves the setting itself. Expanding in one function therefore gives fetching, clearing and the window's refusal check the same idea of where the folder is. It also leaves the saved setting as the user typed it, which is the point of writing `~` at all. Whether the window uses the typed text for anything else before resolving it still has to be checked.

I look only at the first component of the setting, meaning the text before the first `/`. `FolderOfStart` says which folder that component stands for, and `ExpandFolderStart` joins the rest to it. I do not want full shell expansion: a variable in the middle of a path, or one glued to other text, has little use for a cache folder and would need quoting rules. Taking the whole component as the name also removes the need to decide which characters belong to a variable name. `$HOME-old/rec` asks for a variable called `HOME-old`, normally finds none, and stays a relative name.

For `~` I call `HomeFolder()`, which falls back to the account's folder when `$HOME` is missing. I send `$HOME` and `${HOME}` through the same function, so that the three spellings cannot disagree. Every other name goes to `std::getenv`, and `<cstdlib>` is already included. `~name/rec`, the shell's way to reach another account, is not recognised and stays a relative name, since a recitation cache in someone else's home folder is hardly a case worth an account lookup.

A start that cannot be resolved needs a defined result. If the variable is unset, if it holds something that does not begin with `/`, or if there is no home folder, `ExpandFolderStart` returns the setting untouched, and it then lands in the user's cache folder as it does now. I considered a new refusal text for this case, but `Refusal` explains why a folder can never be a cache, and a folder with an odd name can be one. Insisting on an absolute value also preserves the promise that a relative setting never depends on the working folder.

Joining the two parts needs some care with slashes. A variable may hold `/data/`, and a home folder may be `/` itself. When something follows the first component, I strip the trailing slashes from the folder, and the remainder brings its own leading `/`. So a home of `/` turns `~/rec` into `/rec`. When nothing follows, I strip nothing, because a bare `~` with that home would otherwise become an empty string, and `PlanCacheClear` would answer "no folder" where the root is meant.

The effect on `PlanCacheClear` is wanted. It calls `ResolveCacheFolder` before any other check, so a setting of `~` now arrives as the home folder and meets the exact comparison with the refused folders. Under the present lines the same setting is a subfolder called `~` of the cache folder and passes. `~/rec` remains allowed, as the comment there already says of a subfolder of the home folder. Resolving twice is harmless, because an expanded result starts with `/` and is returned as it is the second time.

One consequence deserves mention. Someone who already has `~/rec` in the settings has recitations under the literal `~` folder. After the change the program looks in the real `~/rec`, so those files are no longer found and are probably fetched again. I accept that and do not move files from a path function. Anyone who really wants a folder with such a name can write `./~/rec`, whose first component is a plain `.`.

A test should set `HOME` and a variable of its own, then pin `~/rec`, `$HOME/rec` and `${MEDIA}/rec` to their absolute results, including a value with a trailing slash. It should pin an unset variable, a variable with a relative value and `~name/rec` to the user's cache folder, and check that `audio`, an absolute path and the empty setting resolve as before. Finally, `PlanCacheClear("~", {})` should carry a refusal, while `~/rec` should carry none.

@@ -1,4 +1,5 @@
-// The rules of the recitation cache folder.
+// The rules of the recitation cache folder. A setting may start with "~" or
+// with an environment variable, "$NAME" or "${NAME}", in place of a folder.
 #include "online/CacheFolder.h"
 
 #include "base/AppGlobals.h"
@@ -6,6 +7,7 @@
 #include "base/UserFolders.h"
 #include "base/TextUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +31,39 @@
     return P.has_filename() ? P : P.parent_path();
 }
 
+// The folder that Start, the part of a setting before its first '/', stands
+// for: "~", "$NAME" or "${NAME}". Empty for any other name and for a variable
+// that is not set.
+std::string FolderOfStart(const std::string& Start) {
+    if (Start == "~")
+        return HomeFolder();
+    if (Start.size() < 2 || Start.front() != '$')
+        return std::string();
+    std::string Name = Start.substr(1);
+    if (Name.front() == '{' && Name.back() == '}')
+        Name = Name.substr(1, Name.size() - 2);
+    // The same folder as "~", also when $HOME is missing and the account's is used.
+    if (Name == "HOME")
+        return HomeFolder();
+    const char* Value = std::getenv(Name.c_str());
+    return Value != nullptr ? std::string(Value) : std::string();
+}
+
+// Setting with its start replaced by the folder it stands for; unchanged when
+// that gives no absolute folder.
+std::string ExpandFolderStart(const std::string& Setting) {
+    const size_t Slash = std::min(Setting.find('/'), Setting.size());
+    std::string Folder = FolderOfStart(Setting.substr(0, Slash));
+    if (Folder.empty() || Folder.front() != '/')
+        return Setting;
+    // The rest brings its own '/', so "/data/" and "/rec" give "/data/rec". Without a rest the
+    // folder stays as it is: a home folder "/" must not become empty.
+    const std::string Rest = Setting.substr(Slash);
+    if (!Rest.empty())
+        Folder.erase(Folder.find_last_not_of('/') + 1);
+    return Folder + Rest;
+}
+
 } // namespace
 
 std::string UserCacheFolder() {
@@ -38,14 +73,19 @@
 }
 
 std::string ResolveCacheFolder(const std::string& Setting) {
+    // "~/rec" becomes HomeFolder() + "/rec". A start that stands for no absolute folder, such as
+    // a variable that is not set, is left as a plain name.
+    const std::string Folder = ExpandFolderStart(Setting);
     // A setting starting with '/' is kept as it is. "audio" becomes UserCacheFolder() + "/audio".
-    if (Setting.empty() || Setting.front() == '/')
-        return Setting;
-    return UserCacheFolder() + "/" + Setting;
+    if (Folder.empty() || Folder.front() == '/')
+        return Folder;
+    return UserCacheFolder() + "/" + Folder;
 }
 
 TCacheClearPlan PlanCacheClear(const std::string& Setting, const std::set<std::string>& Names) {
     TCacheClearPlan Plan;
+    // The checks below judge the resolved folder, so "~" and "$HOME" are refused as the home
+    // folder.
     Plan.Folder = ResolveCacheFolder(Setting);
     if (Plan.Folder.empty()) {
         Plan.Refusal = "no folder";
@@ -55,7 +95,7 @@
     const std::string Home = HomeFolder();
     const std::string Settings = fs::path(PrefsFileName()).parent_path().string();
     // Only an exact match with one of these folders is refused. A subfolder of the home folder,
-    // such as "~/rec", is allowed.
+    // such as "~/rec" or "$HOME/rec", is allowed.
     const std::pair<std::string, const char*> Refused[] = {
         {"/", "the root of the file system"},
         {AppPath, "the program folder"},
